The station envelope shows its long-term shares and crack-load coefficients (fields 13 to 16) with one decimal, the same as the moments and shears. These four values are ratios of at most 1, so one decimal hides most of what they say: coefficients of 0.55 and 0.64 both read as 0.6, and a share of 0.04 reads as 0.0. Show these four fields with two decimals so that a reader can tell such values apart and check them by hand. Moments and shears keep their one decimal and their present signs, and stored values and file handling stay as they are.

`DefineFields` declares all sixteen fields in one loop, and every one of them gets the format `"%.1f"`. The only thing that varies from field to field is the flag from `FlagsOf`, which gives the moment fields 1, 4, 8 and 11 the opposite sign. Nothing in the loop separates a force from a ratio.

One decimal is sensible for the moments and shears, which are in kN and kNm. Fields 13 to 16 are something else: the long-term share and the crack-load coefficient that belong to the largest moment, and the same two for the smallest moment. As far as I know the program, the coefficient is computed as 0.6 times the share plus 0.4 and limited to 0.5 to 1.0. With one decimal, that whole range collapses to six readable values.

Take a coefficient of 0.55 at one station and 0.64 at another. Under the present format both print as 0.6, although they come from shares of 0.25 and 0.40. With `"%.2f"` they print as 0.55 and 0.64. A share of 0.04 prints as 0.0 today, which looks as if there were no long-term load at all, and it prints as 0.04 with two decimals.

A moment must not change. If field 1 holds 123.46, the present declaration has `QV_FIELD_NEGATED` and one decimal, so it reads as -123.5. The new declaration has to give field 1 exactly that flag and that format. The same goes for the shears, which have no flag and one decimal.

The cause is that the format is a literal in the loop while the flag is looked up by field id. The smallest cure would be a conditional on the id beside that literal, but then the sign and the decimals would be two unrelated decisions about the same field. I prefer to say once what a field holds, namely a moment, a shear or a ratio, and to derive both the flag and the format from that. `KindOf` answers this, and `FlagsOf` and `FormatOf` take the kind instead of the id.

I also considered giving all sixteen fields two decimals, which would be a one-character change. It would change every moment and shear on screen and in print, and it would suggest a precision in the forces that nobody asks for. Three decimals for the ratios would be possible too, but since the coefficient follows the share with a factor of 0.6, two decimals are enough to check one against the other by hand.

The range 13 to 16 already stands in `IsFieldInFile`, which reports those fields as absent from files below data version 607. These are the same four fields for the same reason, because they are the ratios that came with that version. I therefore name the range once with `kFirstRatio` and `kLastRatio`, and let both the file test and `KindOf` ask `IsRatio`. The comment at the constants states the version, so whoever adds another ratio later sees that the range also has a meaning for files and must not simply be widened.

The file test keeps its meaning exactly. `IsRatio` has the same inclusive bounds as the present condition, the comparison with 607 stays, and any other id still goes to the base class. A file of version 606 still answers false for field 13 and passes field 12 on. Only the way the range is written changes there.

In `KindOf` the ratio test comes first, then the four moment ids, and the default is a shear. For the ids 1 to 16 that the loop passes, this leaves 2, 3, 5, 6, 7, 9, 10 and 12 as shears, which are exactly the force fields that have no flag today. The ratios have no flag today either, and `FlagsOf` returns 0 for them as before. So the format of fields 13 to 16 is the only part of the declarations that differs.

`FormatOf` returns a `const char*` to a string literal. The format option takes such a literal directly today, so the type fits, and the literal lives for the whole program in case the field declaration keeps the pointer. The calculation mask `ST_MASK_STATICS` stays the same for every field.

The format concerns display only. `m_values` still holds the floats as they were gathered, and the field block of a document is written from the values, so no saved file changes. Whatever shows or prints these fields through the declared format gets the second decimal. A column laid out for three characters may probably need a look, because 0.55 takes one character more than 0.6. The combination record holds its own share and coefficient fields, and whether it shows them with enough decimals still has to be checked separately.

A test should read the declared formats of an envelope record: `"%.1f"` for fields 1 to 12 and `"%.2f"` for fields 13 to 16. It should also confirm that only fields 1, 4, 8 and 11 have `QV_FIELD_NEGATED`, since that lookup is rewritten. For display, coefficients of 0.55 and 0.64 should give two different texts. For files, fields 12 and 13 at data versions 606 and 607 pin the lower bound of the shared range and the version limit.

@@ -2,7 +2,8 @@
  * Keeps running extremes over the combinations for one station. Reset puts the sixteen values at
  * their starts, then each GatherEnvelope call merges one combination record into them, so a new
  * run of merges needs Reset first. The field definitions and the file-version tests decide how the
- * same values are shown and filed.
+ * same values are shown and filed. Moments and shears are shown with one decimal, the long-term
+ * shares and crack-load coefficients with two.
  */
 #include "statics/model/CTExtrKBSnittRec.h"
 
@@ -16,6 +17,17 @@
 IMPLEMENT_FIELD_MAP(CTExtrKBSnittRec)
 
 namespace {
+
+// The long-term shares (13, 15) and crack-load coefficients (14, 16) that go with the largest and
+// the smallest moment. They are ratios of at most 1, not forces, and files hold them from data
+// version 607.
+constexpr int kFirstRatio = 13;
+constexpr int kLastRatio = 16;
+
+bool IsRatio(int fieldId)
+{
+    return fieldId >= kFirstRatio && fieldId <= kLastRatio;
+}
 
 // The value a field starts from when the record is reset.
 float StartValue(int fieldId)
@@ -39,16 +51,38 @@
 
 namespace {
 
-// The moment fields, shown with the opposite sign.
-constexpr int kNegated[] = {1, 4, 8, 11};
+// What a field holds, which decides its sign and its decimals on display.
+enum class EnvelopeValueKind { Moment, Shear, Ratio };
 
-WORD FlagsOf(int fieldId)
+EnvelopeValueKind KindOf(int fieldId)
 {
-    for (const int id : kNegated) {
-        if (id == fieldId)
-            return QV_FIELD_NEGATED;
+    if (IsRatio(fieldId))
+        return EnvelopeValueKind::Ratio;
+    switch (fieldId) {
+    case 1:
+    case 4:
+    case 8:
+    case 11:
+        return EnvelopeValueKind::Moment;
+    default:
+        return EnvelopeValueKind::Shear;
     }
+}
+
+// Moments are shown with the opposite sign.
+WORD FlagsOf(EnvelopeValueKind kind)
+{
+    if (kind == EnvelopeValueKind::Moment)
+        return QV_FIELD_NEGATED;
     return 0;
+}
+
+// One decimal is enough for a force, but would show a coefficient of 0.55 and one of 0.64 alike.
+const char* FormatOf(EnvelopeValueKind kind)
+{
+    if (kind == EnvelopeValueKind::Ratio)
+        return "%.2f";
+    return "%.1f";
 }
 
 } // namespace
@@ -56,8 +90,11 @@
 void CTExtrKBSnittRec::DefineFields(CQvDataExchange& dx)
 {
     CTExtrBDSnittRec::DefineFields(dx);
-    for (int id = 1; id <= 16; ++id)
-        DefineFloatField(dx, m_values[id - 1], id, {.flags = FlagsOf(id), .mask = ST_MASK_STATICS, .format = "%.1f"});
+    for (int id = 1; id <= 16; ++id) {
+        const EnvelopeValueKind kind = KindOf(id);
+        DefineFloatField(dx, m_values[id - 1], id,
+                         {.flags = FlagsOf(kind), .mask = ST_MASK_STATICS, .format = FormatOf(kind)});
+    }
 }
 
 void CTExtrKBSnittRec::Reset()
@@ -76,7 +113,7 @@
 
 bool CTExtrKBSnittRec::IsFieldInFile(int fieldId) const
 {
-    if (fieldId >= 13 && fieldId <= 16 && GetFileDataVersion() < 607)
+    if (IsRatio(fieldId) && GetFileDataVersion() < 607)
         return false;
     return CTExtrBDSnittRec::IsFieldInFile(fieldId);
 }
